AnOutputKeepsItsPermissionsAndItsLink repeats itself: the two linked outputs are moved, linked and checked by separate copies of the same statements, and the run's inputs are written out twice. State each once, so the copies cannot drift apart. Keep every check, and let a failed link check name its output.

The test prepares a folder, then handles FixedLines.txt and SymbolReport.txt with the same pair of calls: fs::rename moves the output away, and fs::create_symlink leaves a link under its old name. Each pair writes the output's name twice and its destination twice, and two EXPECT_TRUE lines name the outputs again later. The literal Inputs{"p x\r\n", "p\r\n"} also stands in both Prepare and CleanRunOutputs. If only one copy changes, the test compares the run against the outputs of different inputs, or leaves a link unchecked.

I want a small table, links, that pairs each output with what its link holds, and one loop over it for the setup and another for the check. The test already handles permissions this way with modes, so this follows its own style. A helper function would merge the rename and the link, but the is_symlink checks would still have to repeat the names. The inputs become one const local, which works because Prepare and CleanRunOutputs both take a const Inputs&.

The two destinations differ in kind. The first link holds the relative text linked/fixed.txt, which the rename has to resolve from the folder; the second holds learners.File("report.txt"). Joining with fs::path(folder.Path()) / target covers both, because operator/ drops the left side when the right side is absolute. For a folder at /tmp/a and learners at /tmp/b, the renames go to /tmp/a/linked/fixed.txt and /tmp/b/report.txt, as they do now, and the links still hold linked/fixed.txt and /tmp/b/report.txt. The learners path is probably always absolute; if it were relative, the present link would not resolve properly either.

The linked directory must still be created before the loop, since the first rename needs it. Inside a loop, EXPECT_TRUE would print only the expression with output in it, so I stream output into the message to show which link is lost. The test pins down the same facts as before: both links survive, and the outputs equal those of a clean run over the same inputs.

@@ -55,12 +55,17 @@
 TEST(Run, AnOutputKeepsItsPermissionsAndItsLink) {
   namespace fs = std::filesystem;
   TempFolder folder, learners;
-  Prepare(folder, Inputs{"p x\r\n", "p\r\n"}, true);
+  const Inputs inputs{"p x\r\n", "p\r\n"};
+  Prepare(folder, inputs, true);
   fs::create_directory(folder.File("linked"));
-  fs::rename(folder.File("FixedLines.txt"), folder.File("linked/fixed.txt"));
-  fs::create_symlink("linked/fixed.txt", folder.File("FixedLines.txt"));
-  fs::rename(folder.File("SymbolReport.txt"), learners.File("report.txt"));
-  fs::create_symlink(learners.File("report.txt"), folder.File("SymbolReport.txt"));
+  // Each linked output and what its link holds: a path from the folder, or an
+  // absolute one, which `/` takes as it is.
+  const std::pair<std::string_view, fs::path> links[] = {
+      {"FixedLines.txt", "linked/fixed.txt"}, {"SymbolReport.txt", learners.File("report.txt")}};
+  for (const auto& [output, target] : links) {
+    fs::rename(folder.File(output), fs::path(folder.Path()) / target);
+    fs::create_symlink(target, folder.File(output));
+  }
   const std::pair<std::string, mode_t> modes[] = {{folder.File("linked/fixed.txt"), 0600},
                                                   {folder.File("BadLines.txt"), 0664},
                                                   {learners.File("report.txt"), 0640}};
@@ -71,9 +76,10 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0, mode) << path;
   }
-  EXPECT_TRUE(fs::is_symlink(folder.File("FixedLines.txt")));
-  EXPECT_TRUE(fs::is_symlink(folder.File("SymbolReport.txt")));
-  EXPECT_EQ(OutputsIn(folder), CleanRunOutputs(Inputs{"p x\r\n", "p\r\n"}));
+  for (const auto& [output, target] : links) {
+    EXPECT_TRUE(fs::is_symlink(folder.File(output))) << output;
+  }
+  EXPECT_EQ(OutputsIn(folder), CleanRunOutputs(inputs));
   EXPECT_EQ(OtherNames(folder), std::vector<std::string>{"linked"});
   EXPECT_EQ(learners.Names(), std::vector<std::string>{"report.txt"});
 }
